The zip engine tests never extract an entry by its number, although Vzp offers extractAt for that. Cover it for two entries that unpack to the same file name, including what happens when that file already exists, so that picking the wrong entry or misreporting a write is noticed.

The comment at the top of the tests describes one extraction route: set filesToProcess, then call extract. That route selects entries by stored path. Vzp also declares extractAt(int i), which takes the position in the directory, writes the file the same way as extract and returns true when the file was written. None of these tests calls it, so a mistake in how the number maps to an entry, or in the returned value, would pass unnoticed here.

The useful archive is one where a wrong choice shows up in the output. I use one/part.txt holding "first" and two/part.txt holding "second". Both unpack to part.txt, because extraction drops the stored folders. Starting with extractAt(1) matters: an implementation that ignored the number and took the first match for the bare name would leave "first" in part.txt, while the correct result is "second". filesToProcess stays empty, so the number is the only thing that selects the entry. Two entries with an identical stored path would be an even stricter case, but makeZip adds entries through zip_file_add without an overwrite flag, and libzip should refuse the duplicate.

The shared target also gives the overwrite case without further setup. A new Vzp is in VzpOverwrite::Ask mode, and with no onAskOverwrite callback an existing file is kept. Therefore extractAt(0) must return false and part.txt must still read "second". After setOverwriteMode(VzpOverwrite::Always), the same call must return true and the file must read "first". Checking the content after each call matters as much as checking the return value, since either could be wrong alone.

I keep one Vzp object for the three calls, because no password or callback is involved and the mode change is the point of the last step. The top comment also has to mention extractAt, since its fixed order would otherwise be wrong for a test that leaves filesToProcess empty.

@@ -3,7 +3,8 @@
  * CRC checks, overwrite modes, and packing with and without update mode. Each test builds a zip in
  * a TempDir, either with test::makeZip or through Vzp::pack. It then drives a fresh Vzp in a fixed
  * order: setArchiveName, then readDirectory, then the destination and filesToProcess, then
- * extract. Loops create a new Vzp for each case, so no password, mode or callback carries over
+ * extract, or extractAt, which takes an entry number and needs no filesToProcess. Loops create a
+ * new Vzp for each case, so no password, mode or callback carries over
  * from one case to the next.
  */
 #include "archive/ArchiveFixtures.h"
@@ -196,6 +197,25 @@
     }
 }
 
+TEST_F(VzpTest, ExtractAtTakesTheEntryByItsNumber)
+{
+    // Both entries unpack to part.txt, so the content tells which of them was written.
+    test::makeZip(zipPath(), {{"one/part.txt", "first"}, {"two/part.txt", "second"}});
+    const QString target = QDir(outDir()).filePath(QStringLiteral("part.txt"));
+    Vzp vzp;
+    vzp.setArchiveName(zipPath());
+    ASSERT_TRUE(vzp.readDirectory());
+    vzp.setDestinationFolder(outDir());
+    EXPECT_TRUE(vzp.extractAt(1));
+    EXPECT_EQ(TempDir::read(target), QByteArray("second"));
+    // The default Ask mode without a callback keeps the existing file, so nothing is written.
+    EXPECT_FALSE(vzp.extractAt(0));
+    EXPECT_EQ(TempDir::read(target), QByteArray("second"));
+    vzp.setOverwriteMode(VzpOverwrite::Always);
+    EXPECT_TRUE(vzp.extractAt(0));
+    EXPECT_EQ(TempDir::read(target), QByteArray("first"));
+}
+
 TEST_F(VzpTest, PacksWithDeflateUpdatesAndEncrypts)
 {
     // The phrase is 25 UTF-8 bytes: "Глава" 10, "первая" 12, a space, a dot and a space. Repeated
